Keep the open project's file watched for as long as it is open. Today the file and its folder are put under watch once, when the project is opened. If the system refuses a watch, or the watch on the file is dropped because the file was briefly renamed and then put back, nothing restores it, and a loss may be noticed only at the next two-second look. A missing watch should be set again while the project stays open, and until that succeeds the file should be looked at more often, because another program could take the project's log in the meantime.

The watch has two sources of news: the events of `watcher_`, which cover the file and its folder, and the ticks of `look_`, which come every two seconds. Both end in `check`, which asks `database_.whereabouts()` and emits `fileLost` at the first answer other than `InPlace`. The events are what make the report prompt, and the timer is the safety net behind them.

The weakness is that the events are arranged only once. `follow` calls `watcher_.addPaths` with the file and its folder and ignores the list it returns, although that list names the paths that could not be watched. If the system refuses one, for instance because its limit on watches is used up, the project stays on the two-second timer without any compensation. `check` never looks at the watcher at all, so a watch that is missing stays missing until `follow` runs again, which takes a change of connection.

The second way to lose a watch is less obvious. `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed, and sends `fileChanged` as it does so. If the file is already back under its name when `check` runs, `whereabouts` answers `InPlace` and the function returns. That answer is correct, but the file itself is no longer watched.

Take a project at /projects/house.db that is renamed to house.old and back before the event is served. Under the present lines `check` finds it in place and returns, and `watcher_.files()` no longer contains it. If another program then writes over the file without replacing it, the folder's watch probably stays silent, since a folder's events concern its entries and not the content of its files. The loss then waits for the next tick, up to two seconds away. Under the new lines the same `check` adds /projects/house.db to the watcher again, so that later write sends an event of its own.

The other example is a refusal of both paths at opening. At present `look_` runs at 2000 milliseconds, and a deletion just after a tick waits almost that long to be found. With the new lines the non-empty result of `addPaths` sets the interval to 500 milliseconds, which shortens the longest wait to about half a second. As soon as a later look manages to add both paths, the interval goes back to 2000. The delay matters because another program can take the project's log, still found by the old name, for the log of a new file.

I want `follow` and `check` to share one routine, so that opening a file and renewing its watch cannot drift apart. It works out which of the two paths the watcher lacks, asks for just those, and sets the pace of the timer from the outcome. It can be a free function in an unnamed namespace that takes the watcher, the timer and the path, because it needs no new state: `files()` and `directories()` already say what is watched. Asking only for the missing paths also avoids calling `addPaths` with an empty list, about which Qt warns.

The order inside `check` matters. The renewal has to come before `whereabouts`, not after it. If the file were looked at first and watched afterwards, a change made between the two steps would send no event and would be missed until the next tick. With the renewal first, a change made before the look is seen by the look, and a later one sends its event. The price is that for a file already lost, the renewal may briefly watch whatever stands under the old name. That is harmless: `lost_` silences `check` from then on, and `follow` drops the watched paths before it does anything else.

The timer needs some care too. Calling `setInterval` on a running `QTimer` starts its wait over, even when the value is the same. The folder's events can come often, since the project's log probably lies in it, and each of them runs `check`. Setting the interval unconditionally could therefore keep postponing the tick that is meant to be independent of events. I compare with `intervalAsDuration()` and set the interval only when it differs.

I considered simply running the timer at half a second always. That would be shorter, but it would query the file four times as often for projects whose watch works, and it would still leave a dropped watch dropped. Retrying only on events would not do either, because a watch refused at opening may have no event to trigger the retry. Trying at each look covers both cases. One side effect is that Qt probably prints a warning for some kinds of refusal, so a lasting refusal may repeat it at the faster pace; I accept that, since it describes a real condition.

What callers receive does not change in kind. `opened` is still emitted once per `follow` with an open database, and `fileLost` once per followed file, because `lost_` is tested before anything else and set before the signal. When both paths are watched, the interval stays at two seconds. The comment at the head of the file speaks of a fixed two-second timer, so it has to describe the renewal and the second pace.

A test should rename the open file away and back without running the event loop, let the events be served, and check that no `fileLost` comes. It should then overwrite the file in place and expect exactly one `fileLost`, preferably well inside two seconds, since a late signal could be the work of the timer. A refused watch is harder to provoke portably, so I would check the faster pace by hand with a lowered system limit on watches.

@@ -1,9 +1,10 @@
 /*
  * Watches the open project file for loss of its place on disk, and words the message that reports
- * it. The file and its folder are watched for events, and a two-second timer looks again
- * regardless; each event or tick asks the database where its file now is. The first answer other
- * than in place emits fileLost once. The database's connection observer reruns follow on every
- * change of connection, so the watch always follows the current file.
+ * it. The file and its folder are watched for events, and a timer looks again regardless: every two
+ * seconds while both are watched, every half second while the system watches only one or neither.
+ * Each event or tick first asks again for a watch that is missing, then asks the database where its
+ * file now is. The first answer other than in place emits fileLost once. The database's connection
+ * observer reruns follow on every change of connection, so the watch always follows the current file.
  */
 #include "store/project_file_watch.h"
 
@@ -12,13 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace quendel {
+
+namespace {
+
+// The time between two looks while the system watches both the file and its folder.
+constexpr std::chrono::milliseconds usualPace = std::chrono::seconds(2);
+// The time between two looks while one of them is not watched: a loss may then send no event.
+constexpr std::chrono::milliseconds closePace{500};
+
+// Those of the file at `path` and its folder that `watcher` does not watch now.
+QStringList unwatchedPaths(const QFileSystemWatcher& watcher, const QString& path) {
+    const QFileInfo file(path);
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList unwatched;
+    for (const QString& wanted : {file.absoluteFilePath(), file.absolutePath()}) {
+        if (!watched.contains(wanted)) {
+            unwatched.append(wanted);
+        }
+    }
+    return unwatched;
+}
+
+// Has `watcher` watch the file at `path` and its folder, as far as it does not yet, and sets the
+// pace of `look` by whether both are watched now. The watcher drops a file that is renamed, even
+// when it is back under its name a moment later, and the system may refuse a watch: calling this
+// again makes up for either.
+void keepWatch(QFileSystemWatcher& watcher, QTimer& look, const QString& path) {
+    const QStringList unwatched = unwatchedPaths(watcher, path);
+    const bool bothWatched = unwatched.isEmpty() || watcher.addPaths(unwatched).isEmpty();
+    const std::chrono::milliseconds pace = bothWatched ? usualPace : closePace;
+    // Setting the interval of a running timer starts its wait over, so it is set only when it
+    // changes: frequent events in the folder would otherwise keep putting the next tick off.
+    if (look.intervalAsDuration() != pace) {
+        look.setInterval(pace);
+    }
+}
+
+} // namespace
 
 ProjectFileWatch::ProjectFileWatch(ProjectDatabase& database, QObject* parent)
     : QObject(parent), database_(database) {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ProjectFileWatch::check);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ProjectFileWatch::check);
-    look_.setInterval(std::chrono::seconds(2));
+    look_.setInterval(usualPace);
     connect(&look_, &QTimer::timeout, this, &ProjectFileWatch::check);
     // The lambda captures this, so the destructor clears the observer before the watch is gone.
     database_.setConnectionObserver([this] { follow(); });
@@ -43,15 +83,19 @@
     }
     // The events of the file itself tell a rename, a move or a deletion; those of its folder tell a
     // file put in its place and a move of the folder.
-    const QFileInfo file(database_.path());
-    watcher_.addPaths({file.absoluteFilePath(), file.absolutePath()});
+    keepWatch(watcher_, look_, database_.path());
     look_.start();
     emit opened();
 }
 
 void ProjectFileWatch::check() {
-    if (lost_ || !database_.isOpen() ||
-        database_.whereabouts().fate == ProjectFileWhereabouts::Fate::InPlace) {
+    if (lost_ || !database_.isOpen()) {
+        return;
+    }
+    // Before the look, not after it: a change made between the two would otherwise send no event.
+    // Should the file prove lost, follow drops whatever is watched here under its old name.
+    keepWatch(watcher_, look_, database_.path());
+    if (database_.whereabouts().fate == ProjectFileWhereabouts::Fate::InPlace) {
         return;
     }
     // Set before the signal: later events and ticks stay silent until follow runs again.
